Ordering two `VersionSemantica` values goes wrong when a numeric pre-release identifier has leading zeros, which code that fills `prelanzamiento` directly can produce. `007` ranks above `10`, and `01` differs from `1`. Numeric identifiers should rank by their numeric value, whatever their length, so `01` and `1` count as equal. Parsing must stay as strict as it is, and the order of parsed versions must not change.

`comparar_identificador` promises that numeric identifiers compare as numbers, but it only keeps that promise for digits without leading zeros. When both sides are numeric, it compares `a.size()` with `b.size()` first and falls back to `a.compare(b)` when the lengths match. A longer text is a larger number only if no digit in front is a padding zero. The comment at the top of the file says this openly: the comparison relies on what the parser refuses. However, `prelanzamiento` is a public member of `VersionSemantica`, a plain struct, so a value can reach the comparison without having been parsed. The callers I know of get their versions from `leer_version_semantica`, so they are probably not affected today, but the ordering should not depend on where a value came from.

Two inputs show the fault. With `007` against `10`, the lengths are 3 and 2, so the present code ranks seven above ten. With `01` against `1`, the lengths are 2 and 1, so the same number compares as greater than itself, and `operator==`, which is defined through `<=>`, calls the two versions different.

The fix is to measure and compare only the digits that carry the value. A small helper, `sin_ceros_iniciales`, returns a view that starts at the first digit other than zero, and the existing rule of length first and text second then holds for any run of digits. `007` becomes `7`, whose length of 1 is below the 2 of `10`, so it ranks lower. `01` becomes `1` and compares equal to `1`. Converting to `std::uint64_t` would look simpler, but it would lose the property that the function's comment defends, namely that identifiers too large for 64 bits still compare correctly. Rejecting padded identifiers inside the comparison is no better, because a `std::strong_ordering` has no way to report a bad operand.

The case that needs care is an identifier made of zeros alone. The helper gives an empty view for both `0` and `000`, so the two are equal, and length 0 is below the length of any other number. That makes a separate branch for zero unnecessary. The views point into `a` and `b`, which outlive the call, so nothing dangles. For identifiers without leading zeros the helper changes nothing, except that `0` becomes empty, which still ranks below every other number, so the order of parsed versions stays as it is. Identifiers that contain a letter or a hyphen never enter this branch, so their leading zeros still count as text.

The comment at the top also has to change, since the comparison no longer leans on the parser. A test should fill `prelanzamiento` by hand and check that `007` is below `10`, that `01` equals `1`, that `000` equals `0` and is below `1`, and that two padded numbers beyond 64 bits still rank correctly.

@@ -2,7 +2,8 @@
  * Parses version text strictly into its parts, orders the parsed values and writes them back as
  * text. The parser cuts from the right, build metadata first and the pre-release second, until
  * only the three core numbers remain, and gives no value at the first part that breaks a rule. The
- * comparison relies on what the parser refuses: numeric identifiers without leading zeros can be
+ * comparison does not rely on what the parser refuses, because the fields can also be filled in
+ * directly: it skips the leading zeros of numeric identifiers, and the digits that are left can be
  * ranked by length and then as text.
  */
 #include "nucleo/version_semantica.h"
@@ -51,14 +52,23 @@
     }
 }
 
+// The digits of a numeric identifier that carry its value: "007" gives "7". Zeros alone give an
+// empty view, which is shorter than any other number and so ranks lowest. The result is a view into
+// the text passed in and must not outlive it.
+std::string_view sin_ceros_iniciales(std::string_view s) {
+    const auto p = s.find_first_not_of('0');
+    return p == std::string_view::npos ? std::string_view() : s.substr(p);
+}
+
 // Pre-release identifiers: numeric ones compare as numbers and rank below alphanumeric ones.
 std::strong_ordering comparar_identificador(const std::string& a, const std::string& b) {
     const bool na = solo_digitos(a), nb = solo_digitos(b);
     if (na && nb) {
         // The digits are never converted, so identifiers too large for 64 bits still compare
         // correctly: "9" ranks below "10" because 1 is less than 2.
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-        return a.compare(b) <=> 0;
+        const auto da = sin_ceros_iniciales(a), db = sin_ceros_iniciales(b);
+        if (da.size() != db.size()) return da.size() <=> db.size();  // longer is larger
+        return da.compare(db) <=> 0;
     }
     if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
